Inside parentheses, a primary that should end at the closing ")" does not end there. In `test \( foo \)` the ")" is taken as a comparison operator for `foo`, and in `test \( -t \)` it is taken as the file descriptor, so both fail with a diagnostic instead of giving a result. Inside parentheses, a word standing alone and `-t` without a descriptor should end at ")", so that such groups can be used, negated and combined. Outside parentheses, results should stay as they are. Malformed expressions may get a different diagnostic, but they must still be rejected.

The grammar comment lists a plain word as one form of e3, and a parenthesised exp as another. Together they promise that `\( foo \)` is a valid expression, true when the word is not empty. The code does not keep that promise, because e3 has no notion of a closing parenthesis as something that can follow a complete primary.

After reading w, e3 reads one more word into op. It treats w as a lone string in just two situations: op is null, or op is "-a" or "-o". Any other word goes to compare as the operator. For `test \( foo \)`, w is "foo" and op is ")", so the call is compare("foo", ")"). That call probably asks for a right operand first and reports that one is missing. With more words behind the group, as in `\( foo \) -a bar`, it probably complains about an unknown operator instead. Neither outcome is the truth value of "foo".

The `-t` branch of unary has the same blind spot. Its descriptor is optional, and the branch recognises the absence of one at the end of the words or before "-a" and "-o". For `test \( -t \)`, fd becomes ")", atoi(")") gives 0, and the branch returns isatty(0), which is the wrong descriptor as well. Worse, the ")" has been consumed, so the enclosing level can no longer find its closing parenthesis and the whole expression should fail.

Both places ask the same question: does this word end the primary, or does it belong to it? I want one small predicate, ends, to answer it for both, so that the two lists cannot drift apart. It accepts null, "-a" and "-o" as today, and adds ")" when the primary stands inside parentheses.

The parenthesis condition matters. Treating ")" as an end everywhere would be simpler, but `test -t ")"` at the top level currently reads the word as descriptor 0 and gives a result, and I see no reason to disturb that. For a lone word at the top level, a following ")" would only trade one diagnostic for another. So e3 and unary take an inparen argument, and exp passes depth != 0. The value depth indexes the saved enclosing levels, so it should be nonzero exactly while a parenthesis is open. A file-level variable would also work, but exp already holds this state locally, and an argument keeps it there.

With the new lines, `test \( foo \)` reaches e3 with inparen true. op is ")", ends returns true, ap steps back by one, and the result is 1 because "foo" is not empty. The ")" is then available again to close the group. An empty string in the same position gives 0, so `test ! \( "" \)` should come out true. For `test \( -t \)`, fd is ")", the word is given back, and the answer is isatty(1), the same default that `-t` uses before "-a".

The end of the words needs a little care. Today e3 returns on a null op without stepping ap back, whereas it does step back for "-a" and "-o". The unary branch avoids the issue by testing ap >= ac before it reads anything. With a shared predicate, both read with nxtarg(1) and step back whenever ends is true, including for null. That is sound as long as nxtarg(1) advances ap even when it returns null, and the existing lookahead for "=" in e3, which always decrements ap afterwards, depends on the same thing. An unclosed `\( foo` should therefore still be rejected.

Some uses of ")" as an ordinary word must survive. The lookahead for "=" and "!=" comes before any of this, so `\( -t = x \)` remains a string comparison. The right operand of a comparison is read elsewhere and does not go through ends, so `\( x = ")" \)` should keep working. Operators with a mandatory operand also continue to take the next word, whatever it is, because `\( -n ")" \)` is a legitimate test of that string.

One accepted input does change meaning. In `\( -t ")" \)` the first ")" currently serves as descriptor 0; now it closes the group, and the second one is left over, which should be a syntax error. That follows directly from letting `-t` omit its descriptor inside parentheses, and anyone who wants descriptor 0 can write 0. Malformed input such as `\( a ")" b \)` was already rejected, since ")" is no operator, and should still be rejected, though probably with different wording.

A test should pin down `\( foo \)` as true and `\( "" \)` as false, the negated forms, nested groups such as `\( \( foo \) \)`, and a group followed by "-a" and "-o". For `-t`, it should compare the exit status of `\( -t \)` with that of plain `-t` under the same redirections, ideally with standard input and standard output differing in whether they are terminals. `foo ")"` without an open parenthesis should stay an error.

@@ -25,8 +25,9 @@
 int exp();
 int e1();
 int e2();
-int e3();
-int unary(const char *w);
+bool ends(const char *w, int inparen);
+int e3(int inparen);
+int unary(const char *w, int inparen);
 int compare(const char *w, const char *op);
 struct number;
 number tonum(const char *w);
@@ -81,6 +82,10 @@
  *	e2:	[ ! ] e3
  *	e3:	( exp ) | unary-operator operand | word operator word | word
  *
+ * The operand of -t may be left out.  A word that stands alone, and a -t
+ * without its operand, end before -a, before -o, at the end of the words
+ * and, inside parentheses, before the ")".
+ *
  * Both operands of -a and -o are always evaluated, and AND and OR are
  * associative, so each chain is read as a loop that folds its values in the
  * order the words come.  Parentheses nest as deep as the argument vector
@@ -101,7 +106,7 @@
 
 	for (;;) {
 		int negated = e2();
-		int value = e3();
+		int value = e3(depth != 0);
 		if (value == nested) {
 			if (depth == room) {
 				unsigned char *more = static_cast<unsigned char *>(
@@ -172,9 +177,22 @@
 	return 0;
 }
 
+// Whether w, the word read after what may be a whole primary, ends that
+// primary instead of belonging to it.  w is null at the end of the words.
+// A ")" ends a primary only when inparen says that a parenthesis is open;
+// elsewhere it is a word like any other.
+bool
+ends(const char *w, int inparen)
+{
+	if (w == nullptr || is(w, "-a") || is(w, "-o"))
+		return true;
+	return inparen && is(w, ")");
+}
+
 // A primary: its truth value, or nested after an opening parenthesis.
-int
-e3()
+// inparen is nonzero when the primary stands inside parentheses.
+int
+e3(int inparen)
 {
 	const char *w = nxtarg(0);
 	if (strcmp(w, "(") == 0)
@@ -185,19 +203,17 @@
 	const char *p = nxtarg(1);
 	ap--;
 	if (!is(p, "=") && !is(p, "!=")) {
-		int value = unary(w);
+		int value = unary(w, inparen);
 		if (value >= 0)
 			return value;
 	}
 
 	const char *op = nxtarg(1);
-	if (op == nullptr)
-		return *w != '\0';
-	if (strcmp(op, "-a") == 0 || strcmp(op, "-o") == 0) {
-		ap--;
-		return *w != '\0';
-	}
-	return compare(w, op);
+	if (!ends(op, inparen))
+		return compare(w, op);
+	// The word stands alone; what ends it is read again by the caller.
+	ap--;
+	return *w != '\0';
 }
 
 enum class kind { access, type, regular, bits, size, tty, nonempty, empty };
@@ -229,9 +245,10 @@
 };
 
 // The value of the unary operator w applied to its operand, or -1 when w
-// is no unary operator (then nothing has been read).
-int
-unary(const char *w)
+// is no unary operator (then nothing has been read).  inparen is nonzero
+// when the operator stands inside parentheses.
+int
+unary(const char *w, int inparen)
 {
 	const unop *u = nullptr;
 	for (const unop &candidate : unops)
@@ -243,15 +260,13 @@
 		return -1;
 
 	if (u->what == kind::tty) {
-		// The descriptor is optional; "-a" and "-o" are never one.
-		if (ap >= ac)
-			return isatty(1);
-		const char *fd = nxtarg(0);
-		if (strcmp(fd, "-a") == 0 || strcmp(fd, "-o") == 0) {
-			ap--;
-			return isatty(1);
-		}
-		return isatty(atoi(fd));
+		// The descriptor is optional; a word that ends the primary is
+		// never one.
+		const char *fd = nxtarg(1);
+		if (!ends(fd, inparen))
+			return isatty(atoi(fd));
+		ap--;
+		return isatty(1);
 	}
 
 	const char *operand = nxtarg(0);
